The start-up fault tests stop once the message has been checked. Each message tells the driver what to do before starting Corvella again, but nothing checks that doing so helps. Extend the tests so that, once the cause is gone, a further start on the same file gives no message, opens the saved windows and can save. Cover the table of start-up faults, the lock that cannot be made, the unreadable settings, the damaged files and the read-only folder. Also check that starting again with a locked or foreign file still in place repeats the same message and leaves the file unchanged.

The header comment of this test program promises one message, then a clean quit or a read-only session, with the file never changed. The tests check exactly that and stop there. In `faults()` the last check is the list of files left in the folder. In `lockCannotBeMade()` it is the same kind of list, and in `readOnlyFolder()` it is the hash of the log. The next start is not part of any of them.

That next start is what the driver cares about. A message that asks for a good copy, or for a writable folder, is only useful if Corvella then works. A regression could leave the driver with a start that still refuses, or with a session that has quietly stayed read-only. The present checks would pass in both cases, because they only look at the first start.

I want this second start at the end of the existing tests rather than in a separate table of its own. Those tests already put the fault in place, and by their last line some of them have also removed it. A separate table would have to repeat the same set-up for each fault and could drift away from the first one. Adding the step at the end costs a few lines per test and covers each row of `faults()` that is not skipped.

The step needs a real break between the two runs. `startAgain()` therefore goes through `restart()`, which calls `cleanup()`, lets queued work run, calls `init()` and points the new `App` at the same folder. Those are the calls QtTest makes between two tests, so the second start begins from the state that the next row would begin from. I am relying on that reset to clear what the program remembers about a stopped file as well. It probably does, since consecutive damage rows each expect their own notice, but this is the first time the same path is started twice.

The mending runs as a function after `restart()` and before the start. The order matters for a damaged file: the session that met the damage has to be gone before the file is overwritten, otherwise the program could take the new bytes for something that happened under a running session. It also means that `putGoodCopy()` builds its fixture where an ordinary test builds one, straight after `init()`.

`putGoodCopy()` writes the good bytes over the old ones through the existing `writeFile()` instead of removing the file and copying a new one. The path then keeps naming the same file, as it does when a driver copies a backup over it. The program treats a file removed or replaced while it runs as a separate kind of loss, and I do not want these tests to stray into that.

In `faults()` I have to know which rows need a good copy. Listing the fault names would be fragile, because a new row could easily be forgotten. Instead `original` is taken for each row before the fault is applied, and the file is replaced when `before` differs from it. The value is the one that the unfinished rows took just before `leaveUnfinishedChange()`, since nothing touches the file between the two places, so the existing comparison with `original` keeps its meaning.

Two rows show how that condition works. With "text" the file holds a line of column names and a line of figures, so `before` differs from `original` and the good copy is written. With "exclusive" the holder only takes a lock, so the hashes are equal and the file stays as it is. The lock is gone by then, because `holder` has been rolled back, which is the case where the other program has finished. Today both rows end at the file list. Afterwards both go on to a start whose expected events are an empty list.

The unfinished change is the exception. In the "unfinished read-only" row the file holds some changed pages and so probably differs from `original`, but overwriting it would destroy what the row is about. The journal beside it has to undo the change once the file is writable. So `unfinished` rules out the copy, and after the second start the count of deliveries whose `Notes` is 'unfinished' has to be 0.

What counts as a good start is stated once, in `startAgain()`. There are no events after the whole-file check has ended, no quit, the tip threshold of 5.0, the 612 historical deliveries, and the windows "Sample Data" and "Deliveries". The lock file must stand beside the database. Save Configuration must trigger no message, and an insert on a connection of the test's own must succeed and be found again. I include the insert because silence alone would not prove that anything can be written.

For `lockCannotBeMade()` there is nothing to repair in the file. `cleanup()` already sets `InstanceLock::OpenFile` back to `nullptr`, which amounts to the disk having room again. The mending function only confirms this, so that a later change to `cleanup()` cannot turn the step into a second failing start without saying why.

`readOnlyFolder()` makes the folder writable before it compares the hashes, so its mending function is empty. The "wal log" row deserves one more check: the change in the log must still be there, so `code::StiffThreshold` is 3.0 after the second start too. For `unreadSettingsEndTheSession()` the fixture itself lacks a column, so copying that fixture again would not help. This is why `putGoodCopy()` makes a fresh one.

There is also the driver who starts again without doing anything. `startAgainBeforeMending()` starts three times, on a text file and on a file under an exclusive lock. Each start must give the same single message, quit once, open no window and leave the hash alone. Only then is the cause removed and the ordinary start expected. This guards against a message that is remembered as already told and therefore left out the next time.

`QVERIFY` and `QCOMPARE` inside `startAgain()` leave only that function when they fail, but the test is still marked as failed. The calls come last or are followed by a single comparison, so little can go on after a failure. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Start-up against a database file that is locked, damaged or read-only: one message that
 // names the file and the cause, then a clean quit (or, read-only, a session on the settings
-// as stored); the file itself is never changed.
+// as stored); the file itself is never changed. Once the driver has done what the message
+// asks, the next start on the same file says nothing and saves again.
 #include <QtTest>
 
 #include "ShellTest.h"
@@ -28,6 +29,17 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Puts a good copy of the supplied database in the place of a file that cannot serve, as its
+// message asks: the good bytes go over the old ones, so the path keeps naming the same file.
+void putGoodCopy(const QString& file)
+{
+    auto fx = test::Fixture::supplied("Update Settings Set FirstRun=0, ShowQuickStart=0");
+    QFile good(fx->path());
+    if (!good.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(fx->path()));
+    writeFile(file, good.readAll());
 }
 
 // Makes a file or folder read-only, or writable again. The superuser's writes are stopped
@@ -135,8 +147,13 @@
     void walAfterPartialCheckpoint();
     void readOnlyFolder_data();
     void readOnlyFolder();
+    void startAgainBeforeMending_data();
+    void startAgainBeforeMending();
 
 private:
+    void restart(const test::DataFolder& data);
+    void startAgain(const test::DataFolder& data, const std::function<void()>& mend);
+
     test::RecordingSink* sink = nullptr;
     std::unique_ptr<App> app;
     int quitCalls = 0;
@@ -163,6 +180,45 @@
     code::ResetState();
     Database::BusyTimeoutMs = 200;
     InstanceLock::OpenFile = nullptr;
+}
+
+// Ends the program as between two tests and makes a new one that looks at the same folder;
+// it is not started yet.
+void TestStartupFaults::restart(const test::DataFolder& data)
+{
+    cleanup();
+    test::settle();
+    init();
+    app->supportFolder = data.base.path();
+}
+
+// The driver does what the message asked (`mend`, run once the program that met the fault has
+// ended) and starts again: an ordinary start, with no box, on a file that is saved to.
+void TestStartupFaults::startAgain(const test::DataFolder& data, const std::function<void()>& mend)
+{
+    restart(data);
+    mend();
+
+    QVERIFY(test::startApp(*app));
+    AwaitFileCheck(data.file);
+    test::settle();
+    QCOMPARE(sink->take(), QStringList());
+    QVERIFY(!app->quitRequested());
+    QCOMPARE(quitCalls, 0);
+    QCOMPARE(code::TipAppThreshold, 5.0);
+    QCOMPARE(code::PostmatesHistoricalDeliveries, qint64(612));
+    QCOMPARE(test::openTitles(), (QStringList{"Sample Data", "Deliveries"}));
+    QVERIFY(QFile::exists(data.file + ".lock"));
+
+    // The session is not a read-only one: its own save is not refused, nor is any other write.
+    test::menuItem(*app, "mSaveConfiguration")->trigger();
+    test::settle();
+    QCOMPARE(sink->take(), QStringList());
+    Database db;
+    QVERIFY(db.Connect(data.file));
+    db.SQLExecute("Insert into Delivery (Date, Name, Notes) values ('2024-01-02', 'Again', '')");
+    QVERIFY(!db.Error());
+    QCOMPARE(data.value("Select count(*) From Delivery Where Name='Again'"), QStringLiteral("1"));
 }
 
 void TestStartupFaults::faults_data()
@@ -239,7 +295,7 @@
         QVERIFY(!db.Error());
     };
     Database holder;   // a second connection that holds a lock through start-up
-    QByteArray original;   // the file before a change left unfinished
+    const QByteArray original = test::fileHash(data.file);   // the file before the fault
     if (fault == "random") {
         QByteArray bytes(64 * 1024, Qt::Uninitialized);
         QRandomGenerator gen(7);
@@ -266,7 +322,6 @@
     } else if (fault == "no settings row") {
         onFile("Delete from Settings");
     } else if (unfinished) {
-        original = test::fileHash(data.file);
         leaveUnfinishedChange(data.file);
     } else if (fault == "write version") {
         // A file written by a later format that this SQLite may read but not write.
@@ -337,6 +392,16 @@
     if (!quits && fault != "read-only folder")
         files << "Corvella.sqlite.lock";
     QCOMPARE(QDir(data.base.path() + "/Corvella").entryList(QDir::Files), files);
+
+    // By now the other program has finished, and the file and its folder are writable again;
+    // a file whose bytes are at fault gets a good copy in its place.
+    startAgain(data, [&] {
+        if (!unfinished && before != original)
+            putGoodCopy(data.file);
+    });
+    // A change left unfinished is undone by that start, not kept.
+    if (unfinished)
+        QCOMPARE(data.value("Select count(*) From Delivery Where Notes='unfinished'"), QStringLiteral("0"));
 }
 
 void TestStartupFaults::lockReleasedWhileWaiting()
@@ -407,6 +472,9 @@
     QCOMPARE(sink->events, QStringList());
     QCOMPARE(test::fileHash(data.file), before);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::System), QStringList{"Corvella.sqlite"});
+
+    // Once the disk lets the lock be made, the next start takes it and saves.
+    startAgain(data, [] { QVERIFY(!InstanceLock::OpenFile); });
 }
 
 void TestStartupFaults::unreadSettingsEndTheSession()
@@ -427,6 +495,8 @@
                                            data.file)});
     QVERIFY(app->quitRequested());
     QVERIFY(Window::openWindows().isEmpty());
+
+    startAgain(data, [&] { putGoodCopy(data.file); });
 }
 
 void TestStartupFaults::damagedFile_data()
@@ -486,6 +556,9 @@
     test::closeAllWindows();
     QCOMPARE(test::fileHash(data.file), before);
     QCOMPARE(sink->events, QStringList());
+
+    // The damage was the old file's: a good copy in its place is read and saved to.
+    startAgain(data, [&] { putGoodCopy(data.file); });
 }
 
 void TestStartupFaults::damageFoundAfterFirstPaint()
@@ -651,6 +724,54 @@
     QVERIFY(setReadOnly(folder, false));
     QCOMPARE(test::fileHash(data.file), fileBefore);
     QCOMPARE(test::fileHash(log), logBefore);
+
+    // With the folder writable again, the next start saves, and still reads what the log held.
+    startAgain(data, [] {});
+    if (journal == "wal log")
+        QCOMPARE(code::StiffThreshold, 3.0);
+}
+
+void TestStartupFaults::startAgainBeforeMending_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("message");   // the one marker left stands for the file
+    QTest::newRow("text file") << false << kCannotOpen.arg(QStringLiteral("the file is not a database"));
+    QTest::newRow("exclusive lock") << true << kBusy;
+}
+
+void TestStartupFaults::startAgainBeforeMending()
+{
+    // A driver who starts again with the fault still there is told the same each time, and
+    // the file stays as it is; once the fault is gone, the start is an ordinary one.
+    QFETCH(bool, locked);
+    QFETCH(QString, message);
+    auto fx = test::Fixture::supplied("Update Settings Set FirstRun=0, ShowQuickStart=0");
+    test::DataFolder data(fx->path());
+    Database holder;
+    if (locked) {
+        QVERIFY(holder.Connect(data.file));
+        holder.SQLExecute("BEGIN EXCLUSIVE");
+        QVERIFY(!holder.Error());
+    } else {
+        writeFile(data.file, "Date,Pay,Tip\n2026-09-30,3.50,4.00\n");
+    }
+    const QByteArray before = test::fileHash(data.file);
+
+    for (int start = 0; start < 3; ++start) {
+        restart(data);
+        QVERIFY(test::startApp(*app));
+        QCOMPARE(sink->take(), QStringList{"msg:" + message.arg(data.file)});
+        QVERIFY(app->quitRequested());
+        QCOMPARE(quitCalls, 1);
+        QVERIFY(Window::openWindows().isEmpty());
+        QCOMPARE(test::fileHash(data.file), before);
+    }
+
+    holder.Rollback();
+    startAgain(data, [&] {
+        if (!locked)
+            putGoodCopy(data.file);
+    });
 }
 
 QTEST_MAIN(TestStartupFaults)
